KVSystemFace::find can return null for a character even though an installed outline font has it. This happens when the font that fontconfig ranks first for the character cannot be read by FreeType. It can also happen when a colour font ranked earlier already covers the same characters as the outline font. The null is remembered, so the character stays undrawn until the program ends. find should return the first outline font in fontconfig's order in which FreeType finds the character, even if that is a different font from today's. Colour fonts should still be passed over.

The contract of find is that it returns null when no installed font has the character. The present code returns null in two further situations, and both come from how locate and find divide the work. locate picks a single font from what fontconfig says about it, and find then checks that one font with FreeType. If the check fails, nothing goes back to ask for another font.

The first situation is visible in find. It gets at most one Location, opens it through byFile, and sets typeface only if hasGlyph is true. The comment there accepts that a file which fontconfig lists but FreeType cannot read draws nothing. That is a fair description of the one file, but it is the wrong answer for the character, because the next font in the order may be perfectly good.

The second situation is in the call to FcFontSort, which passes FcTrue for its trim argument. With trimming on, fontconfig leaves out fonts whose characters are all covered by fonts earlier in the list. That is sensible for a caller that uses every font in the result. locate does not do that: by its own description it passes over colour fonts and wants outlines. A font that locate rejects can therefore still cause the removal of a font that it would have taken.

Take U+1F600 with two installed fonts that have it: a colour font ranked first, and an outline font whose characters are all in the colour font. Today the trimmed list holds the colour font but not the outline one. The loop passes over the colour font, found stays empty, and find stores null in byCharacter. With FcFalse both fonts are in the list, the colour font is still passed over, and the outline font becomes the result.

For the other case, take U+4E2D and two outline fonts that both list it, where the first file has been damaged since fontconfig scanned it. Today locate returns the first file, hasGlyph gives false, and find returns null. After the change the first file is refused, the second is opened, and if hasGlyph is true for it, find returns that typeface. This case needs the untrimmed list as well, because the damaged font's recorded characters could otherwise remove the second font before anyone tries it.

The remedy is to let the FreeType check decide when the search stops. locate takes a callable, offers it each suitable Location in order, and ends the loop once it returns true. find supplies a lambda that looks up or creates the shared typeface and accepts it only if hasGlyph confirms the character. The conditions that read fontconfig's patterns stay in locate, and the registry stays in find.

I considered having locate return a vector of all suitable locations. It would be simple, but without trimming the list can be long, and every suitable entry would need a juce::File even though the first one is nearly always accepted. Calling locate again with a list of rejected files would repeat the whole sort for each failure. Offering the fonts one at a time avoids both costs, and in the ordinary case one file is opened, as now.

Turning trimming off has a price, since fontconfig returns a longer list and the loop may inspect more patterns. The loop stops at the first accepted font, so the extra work mostly falls on characters for which many fonts are refused or none is found. The result is stored in byCharacter either way, so each combination of character, weight and em height pays for it once. I think that is a reasonable exchange for a correct answer.

A refused typeface stays in byFile, just as a failed one does today. That matters more now, because a damaged file near the front of the order can be offered for many characters. Keeping its entry means that the next character at the same em height finds the existing object, gets false from hasGlyph, and moves on without constructing the typeface again. I want the comment on Registry to say this, because an unusable entry there could otherwise look like an oversight.

Some characters that already get a typeface may get a different one. If a colour font caused an outline font to be trimmed, and a later outline font was used in its place, the earlier outline font now wins. That is the intended order, since locate describes its choice as the first outline font in fontconfig's order. Where the first suitable font in the untrimmed list is the one used today and FreeType finds the character in it, the result stays the same. KVFallbackTypeface calls describe on a face when it has one, so the name it reports follows whichever font is chosen.

Locking keeps its present direction. The lambda runs inside find and calls hasGlyph, so a face's lock is probably taken while the registry lock is held, which is the order the comment at the top of the file allows. The Location handed to the lambda owns its file path, so it does not depend on the string inside the font set. locate destroys that set only after the loop, when no further call to the lambda can happen.

A test should pin down both situations with a private fontconfig setup rather than the fonts of the machine it runs on. One case needs a colour font ranked ahead of an outline font with no extra characters, and should expect describe to name the outline file. The other needs a first-ranked file that fontconfig still lists but FreeType cannot open, and should expect the second file. A character that no font has must still give null, including on a second call. Arranging the damaged file probably means altering it after fontconfig has scanned it, which has to be checked against its cache behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed outline font for a character and turns its glyphs into JUCE paths.
- * KVSystemFace::find looks in a cache by character, then asks fontconfig through locate, and
- * shares one typeface among the characters that resolve to the same file, index and em height.
+ * KVSystemFace::find looks in a cache by character, then asks fontconfig through locate, and takes
+ * the first font in its order in which FreeType finds the character. It shares one typeface among
+ * the characters that resolve to the same file, index and em height.
  * Glyphs are converted later, when loadGlyphIfPossible is called, by FreeType walking the outline
  * into an OutlineSink. The registry lock may be held while a face's lock is taken, so code holding
  * a face's lock must not call find.
@@ -42,9 +43,12 @@
     int index = 0;
 };
 
-/** The first installed outline font, in fontconfig's order for a sans-serif text of `weight`,
-    that has `c`. Colour fonts are passed over: their glyphs are pictures, not outlines. */
-std::optional<Location> locate (juce::juce_wchar c, int weight)
+/** Offers the installed outline fonts that fontconfig lists as having `c` to `accept`, one
+    Location at a time, in fontconfig's order for a sans-serif text of `weight`. Stops at the first
+    for which `accept` returns true. Colour fonts are passed over: their glyphs are pictures, not
+    outlines. */
+template <typename Accept>
+void locate (juce::juce_wchar c, int weight, Accept&& accept)
 {
     auto* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
@@ -63,11 +67,14 @@
     FcDefaultSubstitute (pattern);
 
     FcResult result = FcResultNoMatch;
-    auto* fonts = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result);
+    // The list is not trimmed. Trimming drops a font whose characters are all in the fonts before
+    // it, but those may be fonts passed over below or refused by `accept`, and then the dropped
+    // font is the one wanted.
+    auto* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy (pattern);
-    std::optional<Location> found;
-
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i)
+    bool accepted = false;
+
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && !accepted; ++i)
     {
         auto* font = fonts->fonts[i];
         FcCharSet* chars = nullptr;
@@ -90,14 +97,14 @@
         if (FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch)
             continue;
         FcPatternGetInteger (font, FC_INDEX, 0, &index);
-        // The path is copied into the File before the font set that holds the string is destroyed.
-        found = Location{ juce::File (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (path))), index };
+        // The path is copied into the File, so the location does not depend on the font set that
+        // holds the string.
+        const Location location{ juce::File (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (path))), index };
+        accepted = accept (location);
     }
 
     if (fonts != nullptr)
         FcFontSetDestroy (fonts);
-
-    return found;
 }
 
 // FreeType walks an outline through these, in font units; the path is flipped to JUCE's y-down.
@@ -146,7 +153,9 @@
 };
 
 // Holds the typefaces found until the program ends. A null in byCharacter records that nothing
-// usable was found, so that search is not repeated, even if a font is installed later.
+// usable was found, so that search is not repeated, even if a font is installed later. byFile also
+// keeps the typefaces that were refused, such as one whose file FreeType cannot read, so that the
+// next character offered the same file does not open it again.
 struct Registry
 {
     juce::CriticalSection lock;
@@ -174,16 +183,21 @@
 
     juce::Typeface::Ptr typeface;
 
-    if (const auto location = locate (c, weight))
-    {
-        auto& shared = registry.byFile[{ location->file.getFullPathName(), location->index, emHeight }];
+    locate (c, weight, [&] (const Location& location)
+    {
+        auto& shared = registry.byFile[{ location.file.getFullPathName(), location.index, emHeight }];
         if (shared == nullptr)
-            shared = new KVSystemFace (location->file, location->index, emHeight);
-
-        // A file fontconfig lists but FreeType cannot read draws nothing.
-        if (auto* face = dynamic_cast<KVSystemFace*> (shared.get()); face != nullptr && face->hasGlyph (c))
-            typeface = shared;
-    }
+            shared = new KVSystemFace (location.file, location.index, emHeight);
+
+        // Fontconfig may list a file that FreeType cannot read, or in which it finds no glyph for
+        // `c`. Such a font would draw nothing, so it is refused and the next in order is tried.
+        auto* face = dynamic_cast<KVSystemFace*> (shared.get());
+        if (face == nullptr || !face->hasGlyph (c))
+            return false;
+
+        typeface = shared;
+        return true;
+    });
 
     registry.byCharacter[key] = typeface;
     return typeface;
